The rule for when an output path is taken under automatic renaming is written out twice: once for a job's own output and again for the last pass over the list before a run. If one copy changes, the two can disagree about which "_N" names are free. State the rule in one place and make the run pass easier to follow. The names handed out must stay the same.

`TakenCheck` answers whether a path is taken. Under `TIfExistsPolicy::AutoRename` that means an input, a planned output or an existing file, and under any other policy only an input counts. `ResolveRunOutputs` needs the `AutoRename` answer for its "_N" candidates, but it gets it from a lambda of its own that combines `taken.Contains(ACandidate, true)` with `AExists`. That is the same rule in a second copy, and nothing keeps the two in step. The loop around it is also harder to read than it needs to be. `AddPlanned` is called on both paths, one of which leaves through `continue`, and `AJobs[row].Output` is spelled out at every use.

I want `ResolveRunOutputs` to ask `TakenCheck` with `AutoRename` for its check. Since `TakenCheck` captures the `TTakenPaths` by reference, one check built before the loop still sees each output recorded while the loop runs, and `taken` outlives it because both are locals of the same function. `AExists` is captured by copy, which only matters for a callable that keeps changing state inside itself, and an existence check has no reason to do that. Extracting a third helper for both to share would only add a name for something `TakenCheck` already does. Inside `TakenCheck`, the two branches differ only in the flag given to `Contains` and in the file check, so a single boolean can drive both.

The one visible difference between the copies is that the lambda passes `NormalPath(ACandidate)` to `AExists`, while `TakenCheck` passes the path as it is. Here that makes no difference. Folder and name come from a path that is already normalized, and adding "_N" to the file name introduces no "." or ".." component and no doubled slash, so the candidate is already in normal form. The collision test at the top of the loop must remain a plain `taken.Contains(output, true)`. If it used the full check, an output that collides with nothing in the list would be renamed merely because a file exists there, and the Overwrite policy would stop working.

Take two jobs that both plan "/out/clip.mp4", with "/out/clip_1.mp4" on disk and neither path used as an input. At present row 0 keeps its path and is recorded, and row 1 collides, finds "clip_1.mp4" taken by the file and becomes "/out/clip_2.mp4", with one change reported for row 1. With the shared check the result is identical, because `TakenCheck` refuses "/out/clip_1.mp4" through the same `AExists`. For `TakenCheck` under Overwrite, a path that is only planned is free today, and it stays free because the boolean is false.

No signature changes, so the run code and the main window are unaffected. A test should pin down the example above, and also a third job planning "/out/clip.mp4", which must get "/out/clip_3.mp4". That third row shows that a check built once before the loop notices the name given to row 1. A single job whose output exists on disk should keep its path and report no change.

@@ -27,10 +27,9 @@
                        const TFileExists& AExists) {
   // ATaken is captured by reference and AExists by copy. Under AutoRename a path is taken if it is
   // an input, a planned output or an existing file. Under any other policy only inputs count.
-  return [&ATaken, APolicy, AExists](const std::string& APath) {
-    if (APolicy == TIfExistsPolicy::AutoRename)
-      return ATaken.Contains(APath, true) || AExists(APath);
-    return ATaken.Contains(APath, false);
+  const bool autoRename = APolicy == TIfExistsPolicy::AutoRename;
+  return [&ATaken, autoRename, AExists](const std::string& APath) {
+    return ATaken.Contains(APath, autoRename) || (autoRename && AExists(APath));
   };
 }
 
@@ -95,26 +94,25 @@
   // the output of an earlier one.
   for (const TRunOutput& job : AJobs)
     taken.AddInput(job.Input);
+  // The check refers to taken, so it also sees the outputs recorded while the loop runs.
+  const TFileExists isTaken = TakenCheck(taken, TIfExistsPolicy::AutoRename, AExists);
   for (size_t row = 0; row < AJobs.size(); ++row) {
+    std::string& output = AJobs[row].Output;
     // A colliding output is checked against the list only. An output that collides with nothing
     // keeps its path even if a file exists there; the file check applies only to the "_N"
     // candidates.
-    if (!taken.Contains(AJobs[row].Output, true)) {
-      // Free outputs are recorded too, so that later rows cannot take them.
-      taken.AddPlanned(AJobs[row].Output);
-      continue;
+    if (taken.Contains(output, true)) {
+      // Folder and name are split from the normalized path, so the "_N" candidates and the new
+      // output are in normal form.
+      const std::filesystem::path path(NormalPath(output));
+      const std::string name =
+          FreeOutputName(path.parent_path().string(), path.filename().string(), isTaken);
+      output = (path.parent_path() / name).string();
+      // A change is recorded only for rows that were renamed.
+      changes.push_back({static_cast<int32_t>(row), output});
     }
-    // Folder and name are split from the normalized path, so the new output is written in normal
-    // form.
-    const std::filesystem::path path(NormalPath(AJobs[row].Output));
-    const std::string name = FreeOutputName(
-        path.parent_path().string(), path.filename().string(), [&](const std::string& ACandidate) {
-          return taken.Contains(ACandidate, true) || AExists(NormalPath(ACandidate));
-        });
-    AJobs[row].Output = (path.parent_path() / name).string();
-    taken.AddPlanned(AJobs[row].Output);
-    // A change is recorded only for rows that were renamed.
-    changes.push_back({static_cast<int32_t>(row), AJobs[row].Output});
+    // Renamed or not, the output is recorded, so that later rows cannot take it.
+    taken.AddPlanned(output);
   }
   return changes;
 }
